The frame-rate probe is harder to follow than its small job warrants. Finding a tag's slot is woven into counting through `continue` and `break`, walking the slots is mixed with formatting a report line, and the settings folder is looked up once for each file name. Please untangle these so that each rule is stated once. The marker decision should also bind a call that was waiting while another call made it: today such a call still counts with the marker absent, and can write a report. Counting and report text should otherwise stay as they are.

I start with `FpsProbe::log`, because most of the tangle is there. Inside the locked scope it settles the state on the first call, looks for a slot, claims or matches it, counts the event, and then works out whether the report is due. The lookup and the counting share one loop. An empty slot is claimed, a slot with another tag is skipped through `continue`, and anything that falls past both branches is counted and ends the loop through `break`. It works, but I have to trace three paths to see that a single slot is touched per call.

The rule hidden in that loop is short: the event belongs to the first slot that is free or already holds the same text. I want that rule as one predicate, `takesTag`, and the search as a `std::find_if` over `slots`. What remains in `log` is then plain: if a slot was found, store the tag when the slot is free, increment `count` and add `durationMs` to `totalMs`. When the table is full and no tag matches, `find_if` returns the end and nothing is counted, which is also what happens when the present loop runs out.

The order inside the predicate matters. The null test has to come first, because `std::strcmp` must not receive a null pointer. The address comparison stays ahead of `strcmp` as the cheap path, and the text comparison has to stay too. "editor tick" is reported from both `EditorTick.cpp` and `MasteringChainEditor.cpp`, and two equal literals in different translation units need not share an address. The comment that explains this moves to the predicate, where the comparison now is.

I keep the guarded assignment `if (slot->tag == nullptr) slot->tag = tag`. Assigning the tag on every call would be shorter, and the text would be equal, but the slot would then adopt the pointer of the most recent caller instead of the first. Since the slot holds the pointer and not a copy, that would shift the lifetime requirement to a different caller. The comment about the text having to outlive the probe therefore stays beside that assignment.

Reading the decision step shows a real gap, not just clumsy shape. The state is tested for `undecidedState` under the lock, and the early return for a missing marker sits inside that block. Suppose two threads make their first calls together, and both get past the check at the top of `log` while the state is still undecided. One takes the lock, finds no marker, stores `disabledState` and returns. The other then takes the lock, sees a state that is no longer undecided, skips the block and goes on to count. The probe takes calls from the message thread and from the analyser's worker threads, so this interleaving is possible, though probably rare.

With values it looks worse than a stray count. Say the marker is absent and the clock reads 3,600,000 ms. The second thread logs "editor tick" with `startMs` still at its initial 0.0, so `elapsed` is 3,600,000, well above the 15,000 ms of `reportAfterMs`. Under the present code it sets `written` and builds a report for 3600.0 s, with "editor tick" at 0.0 /s, although the probe is switched off. Under the new code the same call takes the lock, finds that `isEnabled()` is false and returns before it touches a slot or the clock.

The cure comes with the simplification. The block that decides now stores the state and, if the probe is on, sets `startMs`. A single `isEnabled()` test after the block then turns away a call when the probe is off, whether that call made the decision or waited for it. I considered leaving the early return where it is and adding a second check for `disabledState`, but that would state the same rule twice. `now()` is still not called when the marker is missing, so an injected clock sees no extra reading from the deciding call.

In `buildReport` the loop both walks the slots and formats a line. I move the formatting into `reportLine`, which takes the tag, the count, the total and the seconds. The loop then passes each slot that has a tag. The present loop stops at the first empty slot, while mine skips empty slots. The result is the same, because `log` claims the first free slot and so leaves no empty slot ahead of a used one.

The average divides by `juce::jmax (1, slot.count)`. A slot receives its tag and its first increment in the same call, within one locked stretch, so a slot with a tag has a count of at least 1 and the guard protects nothing. I divide by `count` directly. For 900 events with a total of 1800 ms over 15 s, both the present and the new code print 60.0 /s and an average of 2.00 ms, with the same padding and the same "\r\n" ending.

Two smaller repetitions belong to the same clean-up. `writeReport` casts the byte count to `ssize_t` and then casts it back to `size_t` for `::write`. Keeping the size as it comes and casting once for the comparison says the same thing. `logFpsProbe` calls `getSettingsFolder()` once for the marker and once for the report, although the two files are meant to lie side by side. Naming the folder once makes that evident.

For that last step I initialise the static probe from a lambda that returns an `FpsProbe` directly. The class holds a mutex and an atomic and so cannot be moved, but C++17 constructs the returned object in place, and `std::optional` in `RegularFile.h` shows that the project already builds as C++17. A second static for the folder would also work, but it would keep a `juce::File` alive that nothing needs afterwards.

The existing tests should hold without changes, since they probably exercise the probe from one thread. What deserves pinning down is that equal texts at different addresses share a line, that a ninth distinct tag is ignored, and that the averages keep their format. The waiting call is harder to provoke, because the marker check offers no hook to pause it. A test could start several threads on a fresh probe without a marker, use a clock that returns a large value, and expect no report file, though it would catch the old behaviour only when the timing falls right.

@@ -9,13 +9,37 @@
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sorbel
 {
+namespace
+{
+// Whether a slot holding slotTag counts events of this tag; a free slot (nullptr) takes any tag.
+// Comparing addresses first is cheap; strcmp then joins equal texts stored at different addresses.
+bool takesTag (const char* slotTag, const char* tag)
+{
+    return slotTag == nullptr || slotTag == tag || std::strcmp (slotTag, tag) == 0;
+}
+
+// One tag's line of the report: its rate and, when durations were reported, their average.
+// 900 events over 15 s print as 60.0 /s.
+juce::String reportLine (const char* tag, int count, double totalMs, double seconds)
+{
+    juce::String line;
+    line << "  " << juce::String (tag).paddedRight (' ', 20) << juce::String (count / seconds, 1) << " /s";
+    if (totalMs > 0.0)
+        line << "   avg " << juce::String (totalMs / count, 2) << " ms";
+    line << "\r\n";
+    return line;
+}
+} // namespace
+
 FpsProbe::FpsProbe (juce::File markerIn, juce::File reportIn, std::function<double()> clockIn)
     : marker (std::move (markerIn)), report (std::move (reportIn)), clock (std::move (clockIn))
 {
@@ -36,26 +60,25 @@
         const std::lock_guard<std::mutex> sl (lock);
         if (state.load() == undecidedState)
         {
-            const bool on = sorbel::isMarkerFile (marker);
-            state.store (on ? enabledState : disabledState);
-            if (! on)
-                return;
-            startMs = now();
+            state.store (sorbel::isMarkerFile (marker) ? enabledState : disabledState);
+            if (isEnabled())
+                startMs = now();
         }
 
-        // The slot keeps the caller's pointer, not a copy, so the text must outlive the probe.
-        // Comparing addresses first is cheap; strcmp then joins equal texts stored at different
-        // addresses.
-        for (auto& slot : slots)
+        // Also turns away a call that waited for the lock while another one found no marker.
+        if (! isEnabled())
+            return;
+
+        const auto slot = std::find_if (std::begin (slots), std::end (slots),
+                                        [tag] (const Slot& s) { return takesTag (s.tag, tag); });
+        if (slot != std::end (slots))
         {
-            if (slot.tag == nullptr)
-                slot.tag = tag;
-            else if (slot.tag != tag && std::strcmp (slot.tag, tag) != 0)
-                continue;
+            // The slot keeps the caller's pointer, not a copy, so the text must outlive the probe.
+            if (slot->tag == nullptr)
+                slot->tag = tag;
 
-            ++slot.count;
-            slot.totalMs += durationMs;
-            break;
+            ++slot->count;
+            slot->totalMs += durationMs;
         }
 
         const auto elapsed = now() - startMs;
@@ -76,15 +99,8 @@
     juce::String text;
     text << "SORBEL fps probe, " << juce::String (seconds, 1) << " s\r\n";
     for (const auto& slot : slots)
-    {
-        if (slot.tag == nullptr)
-            break;
-        // 900 events over 15 s print as 60.0 /s.
-        text << "  " << juce::String (slot.tag).paddedRight (' ', 20) << juce::String (slot.count / seconds, 1) << " /s";
-        if (slot.totalMs > 0.0)
-            text << "   avg " << juce::String (slot.totalMs / juce::jmax (1, slot.count), 2) << " ms";
-        text << "\r\n";
-    }
+        if (slot.tag != nullptr)
+            text << reportLine (slot.tag, slot.count, slot.totalMs, seconds);
     return text;
 }
 
@@ -107,16 +123,19 @@
     if (fd < 0)
         return false;
 
-    const auto size = static_cast<ssize_t> (text.getNumBytesAsUTF8());
-    const bool ok = ::write (fd, text.toRawUTF8(), static_cast<size_t> (size)) == size;
+    const auto size = text.getNumBytesAsUTF8();
+    const bool ok = ::write (fd, text.toRawUTF8(), size) == static_cast<ssize_t> (size);
     ::close (fd);
     return ok;
 }
 
 void logFpsProbe (const char* tag, double durationMs)
 {
-    static FpsProbe probe (sorbel::getSettingsFolder().getChildFile ("sorbel_fps_on"),
-                           sorbel::getSettingsFolder().getChildFile ("sorbel_fps.log"));
+    static FpsProbe probe = []
+    {
+        const auto folder = sorbel::getSettingsFolder();
+        return FpsProbe (folder.getChildFile ("sorbel_fps_on"), folder.getChildFile ("sorbel_fps.log"));
+    }();
     probe.log (tag, durationMs);
 }
 } // namespace sorbel
